The ruin picture paints its sun at one spot, but the rest of the scene ignores where that spot is. Columns and cypresses to the right of the sun are lit on the side facing away from it. The standing columns and the ruined wall cast no shadow on the ground, and the fallen stones sit on small ellipses that do not point away from the sun.

Make the lit sides of columns and trees, and the ground shadows of columns, wall and rubble, follow the painted sun, so the evening light is believable. The scattered details must keep their present positions.

The sun is painted around (214, 190), and that position exists only as bare numbers. The sky code has it in one `hypot` call and the hill haze repeats it in another, with a comment asking the reader to move both together. Everything else that should depend on the sun has its own fixed idea of where light comes from, and that is the cause of the mismatch.

The columns show it most clearly. The shaft light is `0.5 + 0.5 * sin(u * Pi / 2 + 0.5)`, where `u` runs from -1 at the left edge to 1 at the right edge, so the right side is always the bright one. That is correct for the columns at 30, 96 and 164, which stand left of the sun. It is wrong for those at 230 and 296, whose left sides face it. The plinths brighten from left to right as well, and so does the cypress gradient, wherever a tree happens to stand.

Shadows have the opposite problem: they are mostly missing. The pixel pass returns `groundColour` as it is, so neither the columns nor the wall darken the grass in front of them. The rubble does get shadows, but these are flat ellipses reaching from `x - 2` to `x + w + 6`. They stick out further to the right, which for any block left of 214 means toward the sun.

I want one source for the position, so `SunX` and `SunY` become constants and the glow and the haze both read them. A small helper, `sunSide`, returns 1 for something left of the sun and -1 otherwise. Multiplying `u` by it mirrors the shading without touching the formula. I considered varying the light smoothly with distance from the sun, but that would also alter the three columns that are already right, and a mirror is all the fault calls for.

With numbers, take the shaft of the column at 230. At its left edge `u` is -1, and the light comes to about 0.06, while the right edge gets about 0.94. With the mirrored value the left edge gets 0.94 and the right edge 0.06. On its plinth, outside the dark rows, the left edge goes from 0.4 to 0.8. For the column at 96 the factor is 1, so all these values stay as they are. The flutes depend on `asin(u)` through an absolute sine, which is symmetrical, so they can go on using `u`.

For the shadows, the useful fact is that the sun is inside the picture. Light comes from behind the ruins, so shadows must fall toward the viewer and fan out from the point on the horizon directly below the sun. That point is (214, 212). A foot on the ground is carried away from it by a stretch factor, and the shadow's tip lies where the line from the sun over the object's top meets the ground. The sun is 22 pixels above the horizon, so the factor works out as 22 / (22 - height).

This formula has an edge case that matters here. An object 22 pixels tall or more never lets that line come down, so its shadow has no tip, and a plain division would give infinity or a negative factor. I keep the divisor at 1 or more, which limits the stretch to 22. The highest foot I use is the wall's at 242, and 22 times its 30 pixels below the horizon is far past the bottom edge at 336. The limit therefore only affects parts of a shadow that are outside the picture.

A single column needs only its plinth. Measured from its upper edge at 254 to its foot at 270 it is 16 pixels tall, which gives a stretch of about 3.67 and a tip near 425, already below the picture. The shaft is narrower and would add nothing. The wall needs its two piers as separate shapes, because the arch is open at the ground and light has to fall between them. I name the wall's edges and the plinth's measures as constants, so that the masonry and its shadow are built from the same values.

The standing shadows overlap, for example the left pier's and the one from the column at 230. If each were laid down separately the overlap would be darkened twice. I collect them in one path with winding fill, where shapes of the same orientation merge, and take one coverage mask from it. Applying that mask inside the pixel pass, only where the ground branch is chosen, also keeps the shadow off the hills, since the ground's edge is uneven. This relies on the mask having the full picture size, which is probably so because `paintStonePath` indexes masks by picture coordinates.

One ground pixel shows the effect. At column 107, row 330, the present code returns the plain ground colour. By that depth the shadow of the column at 164 spans roughly 71 to 153, so the pixel is fully covered. The shadow strength there is about 0.34, and red is scaled by about 0.81, green by 0.78 and blue by 0.85, a darker and slightly violet grass. At column 180 in the same row no standing shadow arrives, and the ground colour from the pixel pass is what it is today.

For rubble, take a block at x 100 and y 280, 20 wide and 10 high. Its present ellipse covers 98 to 126. With the projection, the shadow starts one pixel above the block's base, at 289, and runs to the lower left, with its tip at about 353. Such long shadows would cross stones lying nearer the viewer, and a ground shadow laid flat over a standing stone looks wrong. So every shadow goes down before any stone body is painted. Where two rubble shadows overlap they still deepen each other, and I accept that because each one fades from its own foot.

The real risk in splitting the rubble into two rounds is the random generator. One sequence feeds the picture, and the birds, grass and flowers are drawn after the stones. I therefore keep each draw for a block in its present order, including the light value at the end, and store the outline and light until the second round. The shadows themselves draw no random numbers, so whatever follows starts from the same state.

The column table has to be known before the pixel pass, so it moves to the top of `ruins()`. I pass it to the shadow builder as an array reference, the way `paletteAt` already takes its stops. The picture's size and the signature of `ruins()` stay the same, so code that asks for the picture needs no change.

A test should pin down the geometry more than exact colours, because grain and grass cover the ground. It could average a patch of the shaft at 230 on each side and expect the left to be brighter, then expect the reverse at 96. For the ground, comparing broad patches inside and outside the shadow of the column at 164 is safer than single pixels. Rendering twice and comparing the images would confirm that the result is still deterministic.

@@ -21,6 +21,25 @@
 // The sky palette ends here, but the hills rise above this line and cover its last part.
 constexpr double Horizon = 212;
 constexpr double GroundLine = 262; // where the columns stand
+constexpr double WallFoot = GroundLine - 20;
+// The plinths reach from PlinthTop down to ColumnFoot and stick out PlinthReach past the shaft.
+constexpr double PlinthTop = GroundLine - 8;
+constexpr double ColumnFoot = GroundLine + 8;
+constexpr double PlinthReach = 6;
+// The far wall is two piers with an arch between them; its shadow is built from the same edges.
+constexpr double WallLeft = 230;
+constexpr double ArchLeft = 258;
+constexpr double ArchRight = 302;
+constexpr double WallRight = 336;
+// Centre of the sun's disc. The glow, the haze, the lit sides of columns and trees, and the cast
+// shadows all follow this point.
+constexpr double SunX = 214;
+constexpr double SunY = 190;
+
+// Tells on which side of an upright object at x the sun stands: 1 for right, -1 for left.
+double sunSide(double x) {
+    return x < SunX ? 1 : -1;
+}
 
 BoardColor skyColour(const BoardNoise& noise, double x, double y) {
     // Runs from the top of the picture to the horizon, spaced by y / Horizon.
@@ -44,9 +63,8 @@
     // Applied before the sun is mixed in, so the veil does not dim the disc.
     sky = sky * (0.8 + 0.4 * veil);
     // The sun, low and hazy, behind the colonnade.
-    const double sun = std::hypot(x - 214, (y - 190) * 1.2);
-    // The glow is full at (214, 190) and falls to about 37 percent 22 pixels to the side.
-    // hillColour centres its haze on the same point, so move both together.
+    const double sun = std::hypot(x - SunX, (y - SunY) * 1.2);
+    // The glow is full at the sun's centre and falls to about 37 percent 22 pixels to the side.
     sky = sky.mix(BoardColor{255, 246, 214}, std::exp(-sun / 22.0));
     return sky;
 }
@@ -68,7 +86,7 @@
     hill = hill.mix(BoardColor::hex(0x3E3A4A), std::clamp((trees - 0.5) * 2.5, 0.0, 0.7));
     hill = hill * (0.85 + 0.25 * groves);
     // Haze thickens toward the sun.
-    const double haze = std::exp(-std::hypot(x - 214, y - 190) / 60.0);
+    const double haze = std::exp(-std::hypot(x - SunX, y - SunY) / 60.0);
     return hill.mix(BoardColor{250, 200, 150}, haze * 0.6);
 }
 
@@ -119,6 +137,63 @@
     bool capped;
 };
 
+// Adds the ground shadow of an upright object that stands on the line y = foot from left to right.
+// The sun hangs inside the picture, so shadows come toward us and fan out from the point of the
+// horizon right below it.
+void addCastShadow(QPainterPath& shadow, double left, double right, double foot, double height) {
+    const double rise = Horizon - SunY;
+    // The tip lies where the line from the sun over the object's top meets the ground. For objects
+    // as tall as rise it never does; the limit then puts the tip far below the picture.
+    const double stretch = rise / std::max(rise - height, 1.0);
+    const double tip = Horizon + (foot - Horizon) * stretch;
+    shadow.moveTo(left, foot);
+    shadow.lineTo(right, foot);
+    shadow.lineTo(SunX + (right - SunX) * stretch, tip);
+    shadow.lineTo(SunX + (left - SunX) * stretch, tip);
+    shadow.closeSubpath();
+}
+
+// Joins the shadows of the far wall and of all columns, so that overlaps darken only once.
+template <size_t N> QPainterPath standingShadow(const Column (&columns)[N]) {
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    // Measured to the lowest step of the crumbled top. Light falls through the arch between the
+    // two piers.
+    const double wallHeight = WallFoot - 134;
+    addCastShadow(shadow, WallLeft, ArchLeft, WallFoot, wallHeight);
+    addCastShadow(shadow, ArchRight, WallRight, WallFoot, wallHeight);
+    // The shadow of the plinth alone already leaves the picture, and the shaft is narrower.
+    for (const Column& column : columns) {
+        const double halfWidth = column.radius + PlinthReach;
+        addCastShadow(shadow, column.centre - halfWidth, column.centre + halfWidth, ColumnFoot,
+                      ColumnFoot - PlinthTop);
+    }
+    return shadow;
+}
+
+// Darkens a ground colour toward violet. The cover is the share of the pixel in shadow, and the
+// distance is measured downward from the object's foot.
+BoardColor inShadow(const BoardColor& ground, double cover, double distance) {
+    // Falls from 0.65 at the foot toward 0.25, as light from the sky fills the shadow in.
+    const double depth = 0.25 + 0.4 * std::exp(-std::max(distance, 0.0) / 60.0);
+    return ground.mix(ground.tint(BoardColor{110, 90, 140}), cover * depth);
+}
+
+// Lays the shadow of one object over what is already painted.
+void paintCastShadow(BoardPixels& pixels, double left, double right, double foot, double height) {
+    QPainterPath shadow;
+    addCastShadow(shadow, left, right, foot, height);
+    const QImage mask = BoardPixels::coverage(shadow);
+    const QRect box = shadow.boundingRect().toAlignedRect().intersected(
+        QRect(0, 0, BoardPixels::Size, BoardPixels::Size));
+    for (int py = box.top(); py <= box.bottom(); ++py)
+        for (int px = box.left(); px <= box.right(); ++px) {
+            const double cover = BoardPixels::weight(mask, px, py);
+            if (cover > 0)
+                pixels.set(px, py, inShadow(pixels.at(px, py), cover, py + 0.5 - foot));
+        }
+}
+
 double brokenTop(const BoardNoise& noise, const Column& column, double x) {
     if (column.capped)
         return column.top;
@@ -134,7 +209,7 @@
     // The margin of 10 has to exceed the capital's overhang of 8, or its edges would be cut off.
     const int x0 = int(column.centre - column.radius - 10);
     const int x1 = int(column.centre + column.radius + 10);
-    for (int py = int(column.top - 16); py < int(GroundLine + 8); ++py) {
+    for (int py = int(column.top - 16); py < int(ColumnFoot); ++py) {
         for (int px = x0; px <= x1; ++px) {
             // Lets a column hang over the picture's border.
             if (px < 0 || px >= BoardPixels::Size || py < 0 || py >= BoardPixels::Size)
@@ -144,10 +219,10 @@
             const double taper = 1 - 0.08 * (GroundLine - y) / (GroundLine - column.top);
             // The shaft narrows from its full radius at the ground to 92 percent at the top.
             double halfWidth = column.radius * taper;
-            const bool plinth = y > GroundLine - 8;
+            const bool plinth = y > PlinthTop;
             const bool capital = column.capped && y < column.top + 12;
             if (plinth)
-                halfWidth = column.radius + 6;
+                halfWidth = column.radius + PlinthReach;
             // The capital is a flat slab for 5 pixels, then slopes in by one pixel per row: with
             // radius 14 it is 22 wide on each side at the top and 19 at 8 pixels down.
             if (capital)
@@ -167,16 +242,18 @@
             // The clamp is needed because edge pixels can lie just outside halfWidth, and asin
             // below is undefined beyond 1.
             const double u = std::clamp(dx / halfWidth, -1.0, 1.0);
-            // Round shaft lit from the sun on the right, fluted in narrow grooves.
-            double light = 0.5 + 0.5 * std::sin(u * Pi / 2 + 0.5);
+            // Runs from -1 on the side away from the sun to 1 on the side facing it.
+            const double toSun = u * sunSide(column.centre);
+            // Round shaft lit from the sun's side, fluted in narrow grooves.
+            double light = 0.5 + 0.5 * std::sin(toSun * Pi / 2 + 0.5);
             // asin turns the flat position into an angle round the shaft, so the flutes crowd
             // together toward the sides as they do on a real cylinder.
             if (!plinth && !capital)
                 light *= 0.8 + 0.2 * std::fabs(std::sin(std::asin(u) * 7));
             // Replaces the round shading: slabs get one dark row in five, and otherwise brighten
-            // from left to right.
+            // toward the sun.
             if (plinth || capital)
-                light = std::fmod(y, 5.0) < 1 ? 0.25 : 0.4 + 0.4 * (u + 1) / 2;
+                light = std::fmod(y, 5.0) < 1 ? 0.25 : 0.4 + 0.4 * (toSun + 1) / 2;
             BoardColor colour = marble(noise, x, y, light);
             // Ivy and stains climb the lower shaft.
             const double ivy = noise.fbm(x / 4.0, y / 4.0 + column.centre, 3);
@@ -225,8 +302,8 @@
 QPainterPath ruinedWall() {
     // A far wall with an arch, its top crumbled away in steps.
     QPainterPath wall;
-    wall.moveTo(230, GroundLine - 20);
-    wall.lineTo(230, 128);
+    wall.moveTo(WallLeft, WallFoot);
+    wall.lineTo(WallLeft, 128);
     wall.lineTo(246, 128);
     wall.lineTo(246, 118);
     wall.lineTo(268, 118);
@@ -235,16 +312,16 @@
     wall.lineTo(292, 112);
     wall.lineTo(312, 112);
     wall.lineTo(312, 134);
-    wall.lineTo(336, 134);
-    wall.lineTo(336, GroundLine - 20);
+    wall.lineTo(WallRight, 134);
+    wall.lineTo(WallRight, WallFoot);
     wall.closeSubpath();
     QPainterPath arch;
-    arch.moveTo(258, GroundLine - 20);
-    arch.lineTo(258, 170);
-    // Starts at the left side and sweeps clockwise over the top to (302, 170), where the right
-    // side begins.
-    arch.arcTo(QRectF(258, 146, 44, 48), 180, -180);
-    arch.lineTo(302, GroundLine - 20);
+    arch.moveTo(ArchLeft, WallFoot);
+    arch.lineTo(ArchLeft, 170);
+    // Starts at the left side and sweeps clockwise over the top to (ArchRight, 170), where the
+    // right side begins.
+    arch.arcTo(QRectF(ArchLeft, 146, ArchRight - ArchLeft, 48), 180, -180);
+    arch.lineTo(ArchRight, WallFoot);
     arch.closeSubpath();
     // The arch is cut out of the wall, so the hills painted earlier show through it.
     return wall.subtracted(arch);
@@ -297,18 +374,35 @@
     }
 }
 
-// Each stone gets its shadow first and its body second. The shadow's painter is closed before
-// paintStonePath blends into the same image.
+// All shadows go down before the first stone, so a long shadow never darkens a stone that lies
+// nearer to us.
 void drawRubble(BoardPixels& pixels, const BoardNoise& noise, BoardRandom& random) {
     // A fallen drum and scattered blocks in the grass.
     QPainterPath drum;
     drum.addRoundedRect(QRectF(172, 282, 70, 26), 4, 4);
-    {
-        QPainter painter(&pixels.image());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 20, 30, 110));
-        painter.drawEllipse(QRectF(170, 296, 84, 18));
+    // Starts 2 pixels above the drum's lower edge, so its rounded corners leave no gap.
+    paintCastShadow(pixels, 173, 244, 306, 24);
+    struct Block {
+        QPainterPath outline;
+        double light = 0;
+    };
+    Block blocks[9];
+    for (Block& block : blocks) {
+        const double x = random.uniform(10, 320), y = random.uniform(272, 326);
+        // Height follows width, so a block is always wider than it is tall.
+        const double w = random.uniform(10, 24), h = w * random.uniform(0.45, 0.7);
+        // Starts one pixel up, where the block will cover the seam.
+        paintCastShadow(pixels, x, x + w, y + h - 1, h);
+        QPainterPath& outline = block.outline;
+        // The two lower corners share one level so the block sits flat, while the upper ones are
+        // jittered to look broken.
+        outline.moveTo(x, y + h);
+        outline.lineTo(x + random.uniform(-2, 3), y + random.uniform(0, 3));
+        outline.lineTo(x + w * random.uniform(0.4, 0.7), y - random.uniform(0, 3));
+        outline.lineTo(x + w, y + random.uniform(0, 4));
+        outline.lineTo(x + w + random.uniform(-2, 2), y + h);
+        outline.closeSubpath();
+        block.light = random.uniform(0.4, 0.9);
     }
     paintStonePath(pixels, noise, drum, 0.55, 0);
     QPainterPath end;
@@ -316,28 +410,8 @@
     // rounded box read as a cylinder.
     end.addEllipse(QRectF(234, 282, 14, 26));
     paintStonePath(pixels, noise, end, 0.95, 0);
-    for (int i = 0; i < 9; ++i) {
-        const double x = random.uniform(10, 320), y = random.uniform(272, 326);
-        // Height follows width, so a block is always wider than it is tall.
-        const double w = random.uniform(10, 24), h = w * random.uniform(0.45, 0.7);
-        {
-            QPainter painter(&pixels.image());
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(30, 20, 30, 100));
-            painter.drawEllipse(QRectF(x - 2, y + h - 4, w + 8, 7));
-        }
-        QPainterPath block;
-        // The two lower corners share one level so the block sits flat, while the upper ones are
-        // jittered to look broken.
-        block.moveTo(x, y + h);
-        block.lineTo(x + random.uniform(-2, 3), y + random.uniform(0, 3));
-        block.lineTo(x + w * random.uniform(0.4, 0.7), y - random.uniform(0, 3));
-        block.lineTo(x + w, y + random.uniform(0, 4));
-        block.lineTo(x + w + random.uniform(-2, 2), y + h);
-        block.closeSubpath();
-        paintStonePath(pixels, noise, block, random.uniform(0.4, 0.9), 0);
-    }
+    for (const Block& block : blocks)
+        paintStonePath(pixels, noise, block.outline, block.light, 0);
 }
 
 void drawCypresses(QPainter& painter, BoardRandom& random, const BoardNoise& noise) {
@@ -349,9 +423,10 @@
         // the ridge does.
         const double top = std::min(hillTop(noise, x) - random.uniform(6, 30), base - 20);
         const double w = random.uniform(4, 7);
-        // Both ends share y = 0, so the shade runs purely across the tree, from dark on the left
-        // to light on the right.
-        QLinearGradient shade(x - w, 0, x + w, 0);
+        // Both ends share y = 0, so the shade runs purely across the tree, from dark on the far
+        // side to light on the side facing the sun.
+        const double toSun = w * sunSide(x);
+        QLinearGradient shade(x - toSun, 0, x + toSun, 0);
         shade.setColorAt(0, QColor(40, 44, 46));
         shade.setColorAt(1, QColor(92, 84, 70));
         painter.setBrush(shade);
@@ -394,12 +469,21 @@
 QImage BoardScenes::ruins() {
     const BoardNoise noise(5);
     BoardPixels pixels;
+    // The two capped columns carry the lintel, so their centres and tops must agree with
+    // paintEntablature.
+    const Column columns[] = {{30, 14, 150, false},
+                              {96, 14, 104, true},
+                              {164, 14, 104, true},
+                              {230, 13, 180, false},
+                              {296, 13, 132, false}};
+    const QImage shadow = BoardPixels::coverage(standingShadow(columns));
     pixels.shade([&](int px, int py, BoardColor) {
         const double x = px + 0.5, y = py + 0.5;
         // Ground is tested before hills and hills before sky, so the nearer layer wins. The noise
-        // makes the ground's edge uneven.
-        if (y >= GroundLine - 20 + 6 * noise.fbm(x / 30.0, 9, 3))
-            return groundColour(noise, x, y);
+        // makes the ground's edge uneven. Shading here keeps the cast shadows off the hills.
+        if (y >= WallFoot + 6 * noise.fbm(x / 30.0, 9, 3))
+            return inShadow(groundColour(noise, x, y), BoardPixels::weight(shadow, px, py),
+                            y - WallFoot);
         if (y >= hillTop(noise, x))
             return hillColour(noise, x, y);
         return skyColour(noise, x, y);
@@ -411,13 +495,6 @@
         drawCypresses(painter, random, noise);
     }
     paintStonePath(pixels, noise, ruinedWall(), 0.6, 8);
-    // The two capped columns carry the lintel, so their centres and tops must agree with
-    // paintEntablature.
-    const Column columns[] = {{30, 14, 150, false},
-                              {96, 14, 104, true},
-                              {164, 14, 104, true},
-                              {230, 13, 180, false},
-                              {296, 13, 132, false}};
     for (const Column& column : columns)
         paintColumn(pixels, noise, column);
     // Has to follow the columns so that it rests over their capitals, and precede drawDetails,
